In the notification tests, the notices registered in SetUp stay alive after a test ends, although their callbacks write into that test's own Seen record, which is destroyed with the fixture. A late click could then write to freed memory. Each test should end with its notices gone before its record goes, and a test should confirm that stopped notices no longer report clicks.

SetUp makes the notices with `seen.host()` and then hands the same `shared_ptr` to `states().manage(notices)`. From then on the notices have two owners: the fixture member and the process-wide registry. When the fixture is destroyed, only the member's reference goes. The registry's reference remains, so the notifier stays alive with callbacks that point into a destroyed `Seen`. It is only released by the `states().clear()` in the next test's SetUp, or at process exit after the last test. The order of the fixture's members cannot help, because it says nothing about the registry's copy.

In numbers, leaving aside any reference a running command holds for a moment, the owner count is 2 after SetUp and 1 once the fixture is gone, so the notifier still listens. If an `ActionInvoked` signal for one of its notices arrives in that window, the raise callback locks a mutex that no longer exists. With a TearDown that clears the registry and resets the member, the count reaches 0 while `seen` is still alive, and the notifier is destroyed before the record it writes to.

I considered having the callbacks share ownership of `Seen`. That would remove the dangling pointer, but the old notifier would still be on the bus while the next test starts its server, and every use of `seen` in the tests would probably need to change. Releasing the notices at the end of each test deals with the cause and leaves the test bodies alone. I keep the `clear()` before `manage()` as well, because the registry keeps the first value registered for a type, and something registered earlier in the process would otherwise win. Starting and stopping become two small fixture helpers, so a test can also do both in its middle.

TearDown runs after the test body has returned, so a `lock_guard` on `seen.m` held in the body is already released. That matters because destroying the notifier probably waits for its own thread, which could be inside a callback waiting for that same mutex. It also runs after a failed ASSERT, and resetting an already empty pointer is harmless. In the test that takes the server off the bus, the notices are simply released without a server.

The new test should pin down that stopping really ends the callbacks. It posts `crit-7`, stops the notices, starts fresh ones on the same server and posts `crit-8`. It then clicks the first notice and after it the second. If some reference to the old notices outlived both the stop and the `clear()` in the restart, the old notifier would still know `crit-7` and report it, giving two payloads or the wrong first one. With both references dropped, the only payload is `crit-8` with action `open`, and the steps are one raise and one notice-action. An ignored click gives nothing to wait for, so the second click serves as the marker. A leaked notifier would run on a different thread and could in principle report just after the check, so the test can miss a leak on rare occasions, but it should not fail wrongly.

@@ -51,10 +51,22 @@
     // The server is started before the notices are made, so they find it on the bus from the
     // start.
     server = std::make_unique<FakeNotificationServer>();
+    start_notices();
+    register_notify_commands(table);
+  }
+  void TearDown() override { stop_notices(); }
+
+  // The registry keeps the first value of a type, so it is emptied before these are registered.
+  void start_notices() {
     notices = make_notices(seen.host());
     states().clear();
     states().manage(notices);
-    register_notify_commands(table);
+  }
+  // The registry owns the notices as well as the fixture does. Both let go here, while the record
+  // that the callbacks write to is still alive.
+  void stop_notices() {
+    states().clear();
+    notices.reset();
   }
   Answer show(const std::string& id, Json buttons, const std::string& title = "Crit at four",
               const std::string& body = "Room 2") {
@@ -139,6 +151,25 @@
             (std::vector<std::string>{"raise", "notice-action", "raise", "notice-action", "raise", "notice-action"}));
 }
 
+TEST_F(DbusNotify, StoppedNoticesReportNoMoreClicks) {
+  ASSERT_TRUE(show("crit-7", Json::array()));
+  ASSERT_TRUE(server->wait_for(1));
+  stop_notices();
+  start_notices();
+  ASSERT_TRUE(show("crit-8", Json::array()));
+  ASSERT_TRUE(server->wait_for(2));
+  // Only the stopped notices knew crit-7. The click on crit-8 comes second, so that there is
+  // something to wait for.
+  auto p = server->posted();
+  server->click(p.at(0).server_id, "default");
+  server->click(p.at(1).server_id, "default");
+  ASSERT_TRUE(seen.wait_for_payloads(1));
+  std::lock_guard l(seen.m);
+  ASSERT_EQ(seen.payloads.size(), 1u);
+  EXPECT_EQ(seen.payloads[0], (Json{{"id", "crit-8"}, {"action", "open"}}));
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"raise", "notice-action"}));
+}
+
 TEST_F(DbusNotify, CheckAnswersOnWhileAServerAnswersAndUnavailableWithout) {
   EXPECT_EQ(call_command(table, "notify_check", Json::object()), OrderedJson("on"));
   // Taking the server off the bus turns the answer around; the notices and the command table stay
